When a configuration file has text past the last line that the program reads, the warning only gives a total and says that the rest is skipped. The author still has to count lines to find the skipped text, and is not told what to do about it. The warning should also give the numbers of the skipped lines that hold text, as an editor shows them, and end with advice on how to fix the file. Runs of lines should be joined, and a long list cut short. The present wording should stay as its beginning, and the limit it states should be the reader's own.

The warning about surplus lines is the vaguest one that ConfigFileWarnings produces. It compares Lines, the result of LastLineWithText, with ReadLineCount, and then reports that total, the figure 15 and the fact that later lines are skipped. The message does not say where the skipped text is and does not advise anything. The LF warning just above it names a line through EditorLine and tells the author how to save the file, so I want this one to be equally useful.

The total can also mislead. LastLineWithText returns the number of the last line that holds any text, so blank lines before that line are included in the figure. Take a file with text in lines 1 to 18, a blank line 19 and text in line 20, all ending in CR LF. Today the message is "plik ma 20 wierszy z tekstem; program czyta tylko pierwsze 15, dalsze pomija". Nothing in it shows that line 19 is empty or that the lost text is in lines 16, 17, 18 and 20.

I keep that sentence as the beginning of the message and add the missing facts after it. For the same file the new ending is " (pominięty tekst w wierszach: 16-18, 20): przenieś potrzebny tekst do pierwszych 15 wierszy, a resztę usuń". Rewording the first half would be possible, but anything that looks for the familiar words would then stop finding them, and the list already clears up the doubt about blank lines. The condition that triggers the warning stays Lines > ReadLineCount, so exactly the same files get it.

The main difficulty is that two line counts are in play. The reader ends a line at a CR, with or without an LF after it, and takes a lone LF as text. An editor starts a new line at a lone LF as well. Whether a line is skipped depends on the reader's count, but the number shown to the author has to be the editor's, because that is where the author will look. SkippedLines therefore keeps both: ReaderLine decides whether a byte is past the limit, and ShownLine is the number that gets recorded.

A mixed file shows why this matters. Suppose an editor shows 17 lines of text, the first ends in a lone LF and the others end in CR LF. The reader joins the first two lines, so it counts 16, and the text it skips is on editor line 17. The present message gives the total 16 and no position. The new one still begins with 16 and lists 17 as the skipped line. Had I listed ReaderLine, the author would be sent to line 16, which is in fact read.

To keep the editor's numbering the same in both places, I move the condition inside EditorLine into a small predicate, EndsEditorLine, and use it from SkippedLines too. The expression is the same, so the numbers in the other warnings do not change. Calling EditorLine for each skipped byte would also give correct numbers, but it counts from the start of the text on every call, and the cost would grow quadratically with a long file. One pass with a running counter avoids that.

Consecutive numbers are joined into ranges, because a file with forty surplus lines should not produce forty numbers. AddLine relies on its input never decreasing: a repeated or directly following number extends the last range, and anything further on starts a new one. Alternating text and blank lines can still give many ranges, so LineRangeText writes at most five, the value of MaxShownRanges. Text in lines 16, 18, 20, 22, 24 and 26 is shown as "16, 18, 20, 22, 24 i kolejne". Exactly five ranges appear in full, without that ending.

The limit needs care as well. ConfigText.h already declares ReadLineCount as three lines for each of the five sources, while this file has its own constant of 15 under the same name in the unnamed namespace. An unqualified use in ConfigFileWarnings, which is outside that namespace, finds both declarations, and that is ambiguous. I drop the local copy, so the name means the shared value, and I build the message from it instead of writing 15 into the string. The text is the same today because the shared value is also 15.

The callers need no change. The configuration check and the settings dialog both loop over the returned strings, and this finding is still one string in the same position. The dialog passes the result of FileHead, which is probably the beginning of the file. If so, the line numbers are still right, although the list can only cover the part that was passed in. The longer message should be checked in the dialog for how it wraps.

Tests should pin the 20-line example with its exact list, the mixed LF example that lists 17, and both sides of the five-range cap. A file whose sixteenth line is the only surplus one should show a plain 16 without a hyphen. A file with fifteen lines of text followed only by empty lines should still give no surplus warning, because line ends do not count as text. Spaces do count, so a sixteenth line of spaces should be listed, in agreement with the total.

@@ -6,14 +6,21 @@
 #include <algorithm>
 
 namespace {
-constexpr std::size_t ReadLineCount = 15;
+// The ranges of skipped lines that a warning spells out; a longer list is cut short.
+constexpr std::size_t MaxShownRanges = 5;
+
+// Whether an editor ends a line at Text[Pos]: the LF of a CR LF, a lone CR or a lone LF.
+bool EndsEditorLine(std::string_view Text, std::size_t Pos)
+{
+    return Text[Pos] == '\n' || (Text[Pos] == '\r' && (Pos + 1 == Text.size() || Text[Pos + 1] != '\n'));
+}
 
 // The line an editor shows Pos on: every CR LF, lone CR and lone LF before it ends a line.
 std::size_t EditorLine(std::string_view Text, std::size_t Pos)
 {
     std::size_t Line = 1;
     for (std::size_t I = 0; I < Pos; ++I)
-        if (Text[I] == '\n' || (Text[I] == '\r' && (I + 1 == Text.size() || Text[I + 1] != '\n')))
+        if (EndsEditorLine(Text, I))
             ++Line;
     return Line;
 }
@@ -45,6 +52,22 @@
     return First;
 }
 
+// Consecutive lines, First to Last, as an editor numbers them.
+struct TLineRange
+{
+    std::size_t First;
+    std::size_t Last;
+};
+
+// Adds Line, which is never below the last one added, to the range it continues or to a new one.
+void AddLine(std::vector<TLineRange>& Ranges, std::size_t Line)
+{
+    if (!Ranges.empty() && Line <= Ranges.back().Last + 1)
+        Ranges.back().Last = Line;
+    else
+        Ranges.push_back({Line, Line});
+}
+
 // Lines as the reader takes them; the number of the last line that holds any text.
 std::size_t LastLineWithText(std::string_view Text)
 {
@@ -58,6 +81,41 @@
             Last = Line;
     }
     return Last;
+}
+
+// The lines with text that the reader skips. The reader's count decides what is skipped; the
+// numbers are an editor's, which differ once a lone LF has come before.
+std::vector<TLineRange> SkippedLines(std::string_view Text)
+{
+    std::vector<TLineRange> Ranges;
+    std::size_t ReaderLine = 1;
+    std::size_t ShownLine = 1;
+    for (std::size_t I = 0; I < Text.size(); ++I) {
+        if (const std::size_t End = LineEndLength(Text, I)) {
+            I += End - 1;
+            ++ReaderLine;
+        } else if (ReaderLine > ReadLineCount)
+            AddLine(Ranges, ShownLine);
+        if (EndsEditorLine(Text, I))
+            ++ShownLine;
+    }
+    return Ranges;
+}
+
+// The ranges as a warning shows them, such as "16-18, 20".
+std::string LineRangeText(const std::vector<TLineRange>& Ranges)
+{
+    std::string Result;
+    for (std::size_t I = 0; I < Ranges.size(); ++I) {
+        if (I == MaxShownRanges)
+            return Result + " i kolejne";
+        if (I > 0)
+            Result += ", ";
+        Result += std::to_string(Ranges[I].First);
+        if (Ranges[I].Last > Ranges[I].First)
+            Result += "-" + std::to_string(Ranges[I].Last);
+    }
+    return Result;
 }
 } // namespace
 
@@ -89,8 +147,12 @@
         break;
     }
     const std::size_t Lines = LastLineWithText(Text);
-    if (Lines > ReadLineCount)
+    if (Lines > ReadLineCount) {
+        const std::string Limit = std::to_string(ReadLineCount);
         Warnings.push_back("plik ma " + std::to_string(Lines) +
-                           " wierszy z tekstem; program czyta tylko pierwsze 15, dalsze pomija");
+                           " wierszy z tekstem; program czyta tylko pierwsze " + Limit +
+                           ", dalsze pomija (pominięty tekst w wierszach: " + LineRangeText(SkippedLines(Text)) +
+                           "): przenieś potrzebny tekst do pierwszych " + Limit + " wierszy, a resztę usuń");
+    }
     return Warnings;
 }
